The time limits in the Wine session are fixed numbers, so on a slow or emulated machine a healthy step can be cut off, and the only remedy is to change the source. Let whoever runs the tests lengthen the session's limits together by setting WINETEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals included. Unset or empty must keep today's limits. Any other value should be refused before the old prefix is touched. When session setup runs out of time, the error should state the limit that applied, and for the monitor also what it printed.

Time is bounded in two places here. `waitFor` computes a deadline as the current `steady_clock` time plus its `timeout` argument, and the constructor computes its own deadline of 30 s for the monitor's output file to appear. Both use the numbers exactly as written, so nothing outside the source can influence them.

That is awkward because the right limit depends on the machine. Booting Wine and starting services is probably several times slower under emulation or on a loaded build host than on a desktop. The slotkeeper test drives `sc create`, `sc start` and its probe program through `wine`, whose default limit is 30 s, and it passes 30 s explicitly for the keeper program. When such a step needs 40 s, the test sees an unfinished run although nothing is broken.

I could raise the numbers instead, but then a command that really hangs would cost everybody more time, and the next slower machine would need another change. A factor chosen by the person who runs the tests keeps the short limits where they are adequate. An environment variable fits because it needs no new constructor parameter, so the header and the test that creates the session stay as they are.

The scaling belongs inside `waitFor` rather than at its callers. Each wait for a process that goes through this function then gets the factor, and a later caller cannot forget it. The zero timeout, with which the constructor checks whether the monitor has already exited, remains zero after multiplication, so that check still does not wait. The monitor's file deadline does not go through `waitFor`, so it has to call `scaled` itself.

This also lengthens the grace period in `endProcess`. With a factor of 3, a process gets 15 s instead of 5 s before `SIGKILL`, and the wait after the kill can last equally long. I accept that cost, because a slow machine also needs longer to shut a process down properly. The comment there names 5 s as a plain figure, so it has to say that the time is scaled.

Take a command with a 30 s limit that needs 40 s. Under the present lines, `waitFor` returns false once 30 s have passed. With WINETEST_TIMEOUT_SCALE set to 3, the deadline is 90 s away, so `waitFor` sees the process end and returns true with its real exit status. With the variable unset, the factor is 1, 30000 ms times 1 is still 30000 ms, and the result is the same as today.

Decimals are useful, since 2.5 turns 30 s into 75 s. Multiplying milliseconds by a `double` gives a floating-point duration, which I round to the nearest millisecond, because truncation could lose a millisecond when the product falls just below a whole number. `std::chrono::round` needs C++17, which the file already requires for `std::filesystem`.

A mistyped value must not silently fall back to 1, because the person would then believe that the limits are longer than they are. The parser therefore requires the number to be the whole text: `3x` is refused instead of being read as 3, and so are `0`, `-2` and `101`. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Factors below 1 would only cut off healthy steps, and the upper bound of 100 already turns the 5 s grace period into more than eight minutes.

The moment of refusal matters too. The constructor begins by removing the old prefix, so I read the factor before that, and a bad value leaves the previous session's files available for inspection. The factor is kept in a function-local static. Once the constructor has read it successfully, later waits reuse the stored value and cannot throw over it, which is important for waits made while a session is being destroyed. If parsing throws, the static stays uninitialised, and the next session reads the variable again.

The messages should help the person decide whether to raise the factor. At present `runOrThrow` says only that the command "did not end", followed by its output, and the monitor case says only "the debug-output monitor did not start". Neither gives the limit, and the monitor message omits the contents of `monitor.log`, although the branch for a monitor that has ended includes them. With the new text and a factor of 3, the monitor message reads "the debug-output monitor did not start within 90 s (WINETEST_TIMEOUT_SCALE is 3): " followed by the log. That log helps to tell a slow start from a stuck one, and naming the variable in the message makes it easy to discover.

In `runOrThrow` the words "did not end" stay right after the command and the limit follows them, while the "failed" text for a nonzero exit status is unchanged. One arm of the conditional expression is now a `std::string`, so I make the other one a `std::string` as well. The limit in the message comes from the same `scaled` function that sets the deadline, so the two cannot disagree.

A test should pin down that an unset and an empty variable both leave a 30 s limit at 30 s, that 2.5 gives 75 s, and that `3x`, `0` and `101` make the constructor throw while an existing prefix directory survives. Because the factor is read once per process, each accepted value needs a process of its own. Any overall time limit that the test runner sets for the whole program still has to be checked, since a large factor helps little if the runner stops the tests first.

@@ -5,6 +5,9 @@
  * see them. It then starts the debug-output monitor as the session's first process and waits for
  * its output file. run waits with a timeout and kills overruns, wine prepends "wine", debugTexts
  * reads the monitor's file, and the destructor kills the server before reaping the monitor.
+ *
+ * On a slow machine, set WINETEST_TIMEOUT_SCALE to a number from 1 to 100, such as 3 or 2.5: the
+ * time limits in this file are multiplied by it. It is read once, when the first session starts.
  */
 #include "tests/windows/wine_session.h"
 
@@ -36,6 +39,53 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "WINETEST_TIMEOUT_SCALE";
+// Less than 1 would only cut off healthy steps; with more than 100 a stuck process would hold up
+// the tests for hours.
+constexpr double MIN_TIMEOUT_SCALE = 1;
+constexpr double MAX_TIMEOUT_SCALE = 100;
+
+// The factor that `text` stands for; 1 if the variable is unset or empty.
+double parseTimeoutScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // The number must be the whole text, so "3x" is refused rather than read as 3.
+    const bool isNumber = (in >> scale) && in.eof();
+    if (!isNumber || !(scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE)) {
+        std::ostringstream message;
+        message << TIMEOUT_SCALE_VARIABLE << " must be a number from " << MIN_TIMEOUT_SCALE << " to "
+                << MAX_TIMEOUT_SCALE << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// Throws if the variable holds something unusable. A good value is kept, so once a call has
+// succeeded, later ones cannot throw.
+double timeoutScale()
+{
+    static const double scale = parseTimeoutScale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The time that `timeout` really allows on this machine; zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::round<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+// Completes a "did not ..." message with the limit that applied and the variable that lengthens it.
+std::string limitText(std::chrono::milliseconds timeout)
+{
+    std::ostringstream text;
+    text << " within " << static_cast<double>(scaled(timeout).count()) / 1000 << " s (" << TIMEOUT_SCALE_VARIABLE
+         << " is " << timeoutScale() << ")";
     return text.str();
 }
 
@@ -66,10 +116,11 @@
     return pid;
 }
 
-// Waits for the process; false if it has not ended within `timeout`.
+// Waits for the process; false if it has not ended within `timeout`, which is
+// scaled here so that callers pass the plain limit.
 bool waitFor(pid_t pid, std::chrono::milliseconds timeout, int& exitStatus)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -92,7 +143,7 @@
 void endProcess(pid_t pid)
 {
     int ignored = 0;
-    // The process gets 5 s to end on its own, then SIGKILL, then another wait so that no zombie is
+    // The process gets 5 s (scaled) to end on its own, then SIGKILL, then another wait so that no zombie is
     // left.
     if (!waitFor(pid, 5s, ignored)) {
         (void)::kill(pid, SIGKILL);
@@ -105,6 +156,9 @@
 WineSession::WineSession(const std::string& work, const Environment& environment, const std::string& monitorProgram)
     : work_(work), prefix_(work + "/prefix"), debugFile_(work + "/debug-output.txt")
 {
+    // An unusable scale is reported here, before anything is removed or started.
+    (void)timeoutScale();
+
     // Removing the old prefix makes wineboot build every session from scratch.
     fs::remove_all(prefix_);
     fs::remove(debugFile_);
@@ -134,7 +188,8 @@
 
     // The monitor is the session's first process; its output file appears once it listens.
     monitor_ = spawn({"wine", monitorProgram, windowsPath(debugFile_)}, work_ + "/logs/monitor.log");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::milliseconds startTimeout = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(startTimeout);
     while (!fs::exists(debugFile_)) {
         int status = 0;
         // A zero timeout only checks whether the monitor has already exited; clearing monitor_
@@ -144,7 +199,8 @@
             throw std::runtime_error("the debug-output monitor ended: " + readFile(work_ + "/logs/monitor.log"));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the debug-output monitor did not start");
+            throw std::runtime_error("the debug-output monitor did not start" + limitText(startTimeout) + ": " +
+                                     readFile(work_ + "/logs/monitor.log"));
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -179,7 +235,8 @@
         std::string line;
         for (const std::string& arg : command)
             line += arg + " ";
-        throw std::runtime_error(line + (result.finished ? "failed" : "did not end") + ":\n" + result.output);
+        const std::string outcome = result.finished ? std::string("failed") : "did not end" + limitText(timeout);
+        throw std::runtime_error(line + outcome + ":\n" + result.output);
     }
 }
 
